While the scripted player flies the plane by hand, the steering is decided afresh on every tick. Near a target well aside, the plane stops flying straight on as soon as it passes the near limit, so turning back can bring it inside again and the stick is taken and dropped by turns. With a target almost straight behind, the turn can flip sides. We want the plane to gain clearly more room before it turns back, and to keep a turn to the side it began on. A new target should be judged afresh.

The steering part of Hold has no memory. Each tick it takes ahead and aside, the cosines between the arrow's direction and the plane's forward and right axes, together with the length of w, the distance along the plane's own level. From these values alone it chooses between lifting the thumb, following the arrow, and going hard over to one side. Nothing records what the previous tick chose, so two ticks with almost equal inputs can give opposite answers.

The first weak spot is the test for a target that is too near. The thumb lifts when ahead is below kWellAside, which is 0.5, and the distance is below kTooNearToTurn, which is 150. That same 150 both starts the straight flight and ends it. The comment on the constant says that a plane this near would circle the target, yet one unit further out the plane is already told to turn back towards it.

Take ahead at 0.3 and a distance of 149. The present code lifts the thumb. On a later tick the distance is 151 with ahead still below 0.5, so the stick is pushed towards the target. If the turn brings the distance down to 148 before ahead reaches 0.5, the thumb lifts again. Each time this happens, a call to Drag on a lifted thumb only presses, and the actual drag comes with a later call, so the alternation also wastes steering time.

The second weak spot is a target behind the plane. When ahead is negative, the heading is the right axis multiplied by 1 or -1, according to the sign of aside. With ahead at -0.99 and aside at 0.02 the stick goes hard right. If the next tick measures aside as -0.02, it goes hard left. The two positions are practically the same, and either turn would do, but changing between them delays both. Once a turn is well under way the sign normally settles, so the risk lies at its start.

Both problems have the same cause, so I want one small piece of state: what the steering is currently doing. Four values cover it, namely following the arrow, flying out, turning right and turning left. A free function takes the current value and the three measurements and returns the next value. A second function turns that value into the direction the stick should represent. Hold then stores the result and acts on it, and the decision can be read in one place.

For flying out I keep 150 as the limit that starts it and add a wider limit of 250 that ends it. In the example, a distance of 149 starts the straight flight, 151 continues it because 151 is below 250, and at 250 the plane has its room and may turn. Simply raising the single limit to 250 would be less code, but it would only move the alternation to 250, and it would also make the plane pass by targets at 200 that it steers to today.

Flying out also has to end early when the target is no longer well aside. The function therefore still requires ahead below 0.5 in the same condition as the distance, whichever limit applies. With ahead at 0.6 and a distance of 180 the answer is to follow the arrow, even if the plane was flying out one tick earlier. Without that, the plane could ignore a target that lies in front of it.

For the turn, the side is chosen from aside only when no turn is running. It is then kept while ahead stays negative, unless the plane comes too near and has to fly out. In the second example the first tick chooses right, and the tick with aside at -0.02 stays right. Once ahead reaches 0, the steering follows the arrow. A right turn that is kept for a target slightly left of straight behind still brings it round on the right, so the handover to the arrow is smooth, and the detour is only a few degrees. A dead band around aside at 0 would be the alternative, but it would still need a remembered side inside the band.

Memory brings its own risk, which is that a choice made for one target is applied to the next. The arrow's target can be replaced during a flight through SetTarget, and a left turn begun for the old one says nothing about the new one. So I remember which object the steering was decided for and return to following when the arrow has a different one. The new target is then judged with the 150 limit and the current sign of aside. A Handle is the right way to hold that object across ticks, because the object may be destroyed in between.

The state also has to be cleared in two other situations. When the branch for FlightMode::Auto, or for a missing arrow, camera or target, lifts the thumb, the stick is out of use, and a later manual stretch should start afresh. When the goal ends, End already resets _nextTap for the next flight, and the steering belongs beside it. The remembered target needs no clearing there, because with the steering back at following it has no influence on the next decision.

The auto-pilot tap needs no change. It returns before the steering is reached, so the remembered choice survives the tick that lifts the finger and the tick that taps. If the button does not take the tap, the plane resumes the same turn. The visible differences are that a plane which has started flying out may go as far as 250 instead of 150 before it turns back, and that a turn no longer changes sides. A flight may therefore probably take slightly longer in some passes, while the alternation near the limit disappears.

A test should pin down sequences, since single inputs at the start of a flight give the same answers as before. With ahead at 0.3, distances of 149, 151, 249 and 250 should give three ticks with the thumb lifted and then steering. With ahead at -0.99 and a distance of 400, aside at 0.02 and then -0.02 should keep the stick to the right. Changing the arrow's target between those two ticks should let the second one go left. A distance of 200 with ahead at 0.3 and no earlier straight flight should steer at once.

@@ -1,12 +1,15 @@
 // Flight: while the plane's flight shows, press the overlay's auto-pilot button when it offers one,
 // else steer the plane with the joystick toward its arrow until it lands.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "app/autoplay/GoalTable.h"
 #include "app/autoplay/LevelView.h"
 #include "app/autoplay/Thumb.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,8 @@
 
 // Nearer than this to a target well aside, the plane would circle it: it flies straight on first.
 constexpr float kTooNearToTurn = 150.0f;
+// Once flying straight on, it does so until this far from the target, so that the turn back has room.
+constexpr float kRoomToTurn = 250.0f;
 constexpr float kWellAside = 0.5f;      // cosine of the angle between the heading and the arrow
 constexpr double kTapAgainAfter = 0.5;  // game seconds before a tap the button did not take is repeated
 
@@ -37,6 +42,41 @@
   const std::optional<engine::Vector2> p = events.ScreenPointOf(button->GetGameObject());
   if (!p || !TapLandsOn(world, *p, button->GetGameObject())) return std::nullopt;
   return p;
+}
+
+/// What the stick does about the arrow's target. It is remembered from tick to tick, so that a
+/// flight straight on or a turn, once begun, is carried through.
+enum class Steering : std::uint8_t {
+  Follow,     ///< toward where the arrow points
+  FlyOut,     ///< straight on, the thumb lifted, to gain room for the turn back
+  TurnRight,  ///< hard over, the target behind
+  TurnLeft,
+};
+
+/// The steering after `now`, with the arrow's direction along the plane's forward (`ahead`) and
+/// right (`aside`) axes, and the distance to the point over the target.
+Steering NextSteering(Steering now, float ahead, float aside, float distance) {
+  // Flying out starts at the near limit and ends at the far one, or once the target is ahead enough.
+  const float limit = now == Steering::FlyOut ? kRoomToTurn : kTooNearToTurn;
+  if (ahead < kWellAside && distance < limit) return Steering::FlyOut;
+  if (ahead >= 0.0f) return Steering::Follow;
+  // A turn keeps the side it began on: straight behind, the target's side changes at a trifle.
+  if (now == Steering::TurnRight || now == Steering::TurnLeft) return now;
+  return aside >= 0.0f ? Steering::TurnRight : Steering::TurnLeft;
+}
+
+/// Where the plane should head: the arrow's way, or square to the side of the turn.
+engine::Vector3 HeadingFor(Steering steering, engine::Vector3 toward, engine::Vector3 right) {
+  switch (steering) {
+    case Steering::TurnRight:
+      return right;
+    case Steering::TurnLeft:
+      return -right;
+    case Steering::Follow:
+    case Steering::FlyOut:
+      break;
+  }
+  return toward;
 }
 
 class FlightGoal final : public GoalRule {
@@ -79,6 +119,7 @@
     // Handed to the auto-pilot (by its button or over the airport), the plane steers itself.
     if (arrow == nullptr || camera == nullptr || arrow->Target() == nullptr ||
         plane->FlightMode == airport::FlightMode::Auto) {
+      _steering = Steering::Follow;
       thumb.Lift();
       return HoldOutcome::Stay;
     }
@@ -86,19 +127,25 @@
     const engine::Vector3 toward = arrow->GetTransform().Forward();
     const float ahead = engine::Vector3::Dot(toward, t.Forward());
     const float aside = engine::Vector3::Dot(toward, t.Right());
+    // What was begun for the last target does not bind the plane for a new one.
+    if (_steeredTo.Get() != arrow->Target()) {
+      _steeredTo = arrow->Target();
+      _steering = Steering::Follow;
+    }
     // How far the point over the target is, along the sphere, as the arrow aims.
     const engine::Transform& target = arrow->Target()->GetTransform();
     engine::Vector3 w =
         target.Position() +
         target.Up() * (plane->FLightHeight() - airport::PlaneHorizontalIndicatorBehaviour::PointRadius) - t.Position();
     w = w - t.Up() * engine::Vector3::Dot(w, t.Up());
-    if (ahead < kWellAside && w.Magnitude() < kTooNearToTurn) {
+    _steering = NextSteering(_steering, ahead, aside, w.Magnitude());
+    if (_steering == Steering::FlyOut) {
       thumb.Lift();
       return HoldOutcome::Stay;
     }
     // The stick points along the screen toward where the plane should head: the arrow's way, or,
-    // with the target behind, hard over to its side.
-    const engine::Vector3 heading = ahead >= 0.0f ? toward : t.Right() * (aside >= 0.0f ? 1.0f : -1.0f);
+    // with the target behind, hard over to the side the turn began on.
+    const engine::Vector3 heading = HeadingFor(_steering, toward, t.Right());
     const engine::Transform& c = camera->GetTransform();
     thumb.Drag(ctx.Player(),
                engine::Vector2{engine::Vector3::Dot(heading, c.Right()), engine::Vector3::Dot(heading, c.Up())});
@@ -108,10 +155,13 @@
   void End(GoalContext& ctx, const Pursuit& /*p*/, bool /*reached*/) override {
     ctx.GetThumb().Lift();
     _nextTap = 0;
+    _steering = Steering::Follow;
   }
 
  private:
   double _nextTap = 0;  ///< a tap the button did not take is tried again from then
+  Steering _steering = Steering::Follow;           ///< as of the last tick that steered
+  engine::Handle<engine::GameObject> _steeredTo;  ///< the arrow's target it was chosen for
 };
 
 }  // namespace
